When a print job fails, the EPrinter message often gives no usable reason. It can end in nothing after the colon, or quote the success text of an earlier request. If the spooler cannot be reached, the message does not say which address was tried. Please make the messages for connecting, creating a job, sending its document and finishing it always state a reason, and name the address when the connection fails. Finishing a job must also stop treating "accepted, but some attributes were ignored, substituted or conflicting" as a refusal, because that job is then cancelled although the spooler took it.

All the job errors here get their reason from LastError(), which is nothing but cupsLastErrorString() converted to a QString. That function reports whatever libcups recorded last. It does not promise that the record is a failure, or that it belongs to the call that has just gone wrong. Every message that ends in ": %3" or ": %2" inherits this weakness.

Two bad outcomes follow. If libcups has recorded nothing yet, the pointer can be null, QString::fromUtf8 turns it into an empty string, and the message stops after the colon. If the last record is a success, its text is something like "successful-ok", and the message claims a failure and then explains it with a success. The second case is plausible in StartDocument, because it runs right after cupsCreateJob has succeeded, and a transport failure need not overwrite that record.

The status that belongs to the text is available from cupsLastError(), so LastError() can check it first. When the status is a success, I return an empty string, which here means "CUPS has no failure to offer". When it is a failure whose text is blank, I fall back to ippErrorString(), which names the status. A failure record therefore always yields some text, and a success record never passes for a reason.

An empty result then needs a substitute, and only the calling place knows a sensible one. LastErrorOr() takes that substitute as its argument. I prefer this to one generic phrase such as "unknown error" inside LastError(), because each place has something better to say. For cupsCreateJob, an id of 0 without a recorded failure means that the spooler gave the job no number, and the message can say exactly that.

For the document transfer, the better source is already in hand and is being thrown away. StartDocument and Write compare the returned http_status_t with HTTP_STATUS_CONTINUE and then forget it. I keep the value and pass it to TransferError(). The recorded failure still comes first, since it is usually the more specific text. Otherwise the message gives the HTTP number and the name from httpStatus().

HTTP_STATUS_ERROR and HTTP_STATUS_NONE need separate treatment, because they are -1 and 0 and not answers from a server. For HTTP_STATUS_ERROR, httpStatus() probably derives its text from errno, which other calls may have changed by then. So for any status up to HTTP_STATUS_NONE I say that the connection gave no answer. For real statuses the wording is "ended the request with HTTP status", which also reads correctly if the spooler sends a 200 before the document is complete.

Take a job with id 42 on the queue Office, where cupsStartDocument returns 403 while the last record is still the success of the job's creation. At present the message is: Printer "Office" did not take the document of job 42: successful-ok. With the new code it ends in "the spooler ended the request with HTTP status 403 (Forbidden)", where the word in brackets is whatever httpStatus() returns, possibly translated.

The connection failure needs more than a cleaner reason. A user may have configured a remote scheduler, passed "host:port", or left the server empty so that cupsServer() and ippPort() decide. The current message shows only the printer, so nobody can tell which of these was tried. Connect already works out the host and the port, but keeps them in local variables. I move that parsing into AddressOf(), which returns a TServerAddress, so that the connection and the message cannot disagree about the address.

The parsing rules stay as they are: a leading slash means a socket path, exactly one colon after the first character may introduce a port, and a port that is not a number leaves the host untouched. With the server "printhost:abc", for instance, toInt fails, so the host stays "printhost:abc" and the port is the default one. The message then shows "printhost:abc", port 631 if that is the default, which makes the typing mistake obvious. Putting the port after a comma instead of joining it with a colon also keeps an IPv6 address readable. For a socket path the text leaves the port out, since it plays no part there.

With the server "localhost:1", nothing listening there and no failure recorded, today's text is: Cannot reach the print spooler for printer "Office": followed by nothing. The new text continues with: no connection to "localhost", port 1. If CUPS did record a failure, such as a host name that does not resolve, it follows in brackets. One limit remains. A failure left over from an earlier request could also appear in those brackets, because the record carries nothing that ties it to the connection attempt. I accept that, since the address comes first and is always the one tried, while dropping the brackets would lose the useful cases.

Finish has a different problem, and it is a wrong decision and not a wrong text. It requires cupsFinishDocument to return exactly IPP_STATUS_OK, which is 0. IPP also defines 1, for attributes ignored or substituted, and 2, for conflicting attributes, and both mean that the request was carried out. With status 1 the present code throws "did not accept job" and never reaches finished_ = true. The back end's contract is that destroying an unfinished job cancels it, so a job the spooler has accepted gets cancelled.

I put the range into IsSuccess(), from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING, and use it both in Finish and in LastError(). The lower bound matters because libcups has a negative invalid status, which must remain a failure. The alternative would be to accept the job and report the ignored attributes, but Finish returns only the job number and the interface has no place for a warning. For a true refusal it still throws, and if the record holds no failure, the name of the returned status serves as the reason.

The functions cupsLastError, httpStatus and ippErrorString have to join QLX_CUPS_FUNCTIONS, because this code reaches libcups only through the resolved table. Every entry is required when the library is loaded, so a new name must exist wherever the present ones do. These three are long-standing functions of libcups.so.2, so I expect no narrowing of the supported versions. I also keep the opening words of each message, so that a caller or a test that looks for them still finds them. Passing the values to a single arg() call also means that a percent sign in a queue name cannot disturb the later placeholders.

A test should connect to a closed local port and check that StartJob raises EPrinter with the host and the port in its message. With a small IPP responder, it should let Send-Document answer with status 1 and check that Finish returns the job number and that no cancel request follows. The same responder can answer with a client error and check that Finish still throws, and can refuse the document with 403 and check that the message contains no "successful-ok".

@@ -12,9 +12,10 @@
   F(cupsAddOption) F(cupsCancelJob2) F(cupsCopyDestInfo) F(cupsCreateJob) F(cupsEncryption)                         \
   F(cupsFindDestDefault) F(cupsFindDestSupported) F(cupsFinishDocument) F(cupsFreeDestInfo) F(cupsFreeDests)        \
   F(cupsFreeOptions) F(cupsGetDestMediaByIndex) F(cupsGetDestMediaByName) F(cupsGetDestMediaCount)                  \
-  F(cupsGetDests2) F(cupsGetNamedDest) F(cupsLastErrorString) F(cupsLocalizeDestMedia) F(cupsLocalizeDestValue)     \
-  F(cupsServer) F(cupsStartDocument) F(cupsWriteRequestData) F(httpClose) F(httpConnect2) F(httpSetTimeout)         \
-  F(ippGetCount) F(ippGetInteger) F(ippGetResolution) F(ippGetString) F(ippGetValueTag) F(ippPort)
+  F(cupsGetDests2) F(cupsGetNamedDest) F(cupsLastError) F(cupsLastErrorString) F(cupsLocalizeDestMedia)             \
+  F(cupsLocalizeDestValue) F(cupsServer) F(cupsStartDocument) F(cupsWriteRequestData) F(httpClose) F(httpConnect2)  \
+  F(httpSetTimeout) F(httpStatus) F(ippErrorString) F(ippGetCount) F(ippGetInteger) F(ippGetResolution)             \
+  F(ippGetString) F(ippGetValueTag) F(ippPort)
 
 QLX_SYSTEM_FUNCTION_TABLE(TCupsFunctions, QLX_CUPS_FUNCTIONS);
 
@@ -60,23 +61,81 @@
   }
 };
 
-QString LastError() { return QString::fromUtf8(Cups().cupsLastErrorString()); }
-
-// A connection to server ("/path/of/socket", "host" or "host:port").
+// IPP has several successes: a request whose attributes were partly ignored,
+// substituted or in conflict is carried out all the same.
+bool IsSuccess(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING; }
+
+// The failure CUPS recorded last, in its own words or else by the name of the
+// status. Empty when the last record is a success: its text ("successful-ok")
+// would not explain a failure.
+QString LastError() {
+  const ipp_status_t status = Cups().cupsLastError();
+  if (IsSuccess(status))
+    return QString();
+  const QString text = QString::fromUtf8(Cups().cupsLastErrorString()).trimmed();
+  return text.isEmpty() ? QString::fromUtf8(Cups().ippErrorString(status)) : text;
+}
+
+QString LastErrorOr(const QString &otherwise) {
+  const QString error = LastError();
+  return error.isEmpty() ? otherwise : error;
+}
+
+// Why sending a document stopped with status. CUPS may still hold the success
+// of an earlier request; the HTTP status is the reason then.
+QString TransferError(http_status_t status) {
+  if (status <= HTTP_STATUS_NONE)
+    return LastErrorOr(QStringLiteral("the connection to the spooler gave no answer"));
+  return LastErrorOr(QStringLiteral("the spooler ended the request with HTTP status %1 (%2)")
+                         .arg(QString::number(int(status)), QString::fromUtf8(Cups().httpStatus(status))));
+}
+
+// Where a scheduler listens: a host and its port, or the path of a socket, for
+// which the port does not count.
+struct TServerAddress {
+  QByteArray host;
+  int port = 0;
+
+  // The address as messages show it.
+  QString Text() const {
+    const QString name = QString::fromUtf8(host);
+    if (host.startsWith('/'))
+      return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\", port %2").arg(name, QString::number(port));
+  }
+};
+
+// The address that server ("/path/of/socket", "host" or "host:port") stands
+// for; an empty one is the user's configured scheduler.
+TServerAddress AddressOf(const QString &server) {
+  TServerAddress address;
+  address.host = server.isEmpty() ? QByteArray(Cups().cupsServer()) : server.toUtf8();
+  address.port = Cups().ippPort();
+  int colon = address.host.lastIndexOf(':');
+  if (!address.host.startsWith('/') && colon > 0 && address.host.indexOf(':') == colon) {
+    bool ok = false;
+    int given = address.host.mid(colon + 1).toInt(&ok);
+    if (ok) {
+      address.port = given;
+      address.host.truncate(colon);
+    }
+  }
+  return address;
+}
+
+// Why Connect(server) gave no connection: the address it tried and, when CUPS
+// recorded a failure, its text.
+QString ConnectError(const QString &server) {
+  const QString error = LastError();
+  const QString missed = QStringLiteral("no connection to %1").arg(AddressOf(server).Text());
+  return error.isEmpty() ? missed : QStringLiteral("%1 (%2)").arg(missed, error);
+}
+
+// A connection to server, written as for AddressOf; null when there is none.
 THttp Connect(const QString &server) {
-  QByteArray host = server.isEmpty() ? QByteArray(Cups().cupsServer()) : server.toUtf8();
-  int port = Cups().ippPort();
-  int colon = host.lastIndexOf(':');
-  if (!host.startsWith('/') && colon > 0 && host.indexOf(':') == colon) {
-    bool ok = false;
-    int given = host.mid(colon + 1).toInt(&ok);
-    if (ok) {
-      port = given;
-      host.truncate(colon);
-    }
-  }
-  http_t *http = Cups().httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, Cups().cupsEncryption(), 1,
-                                     ConnectTimeoutMs, nullptr);
+  const TServerAddress address = AddressOf(server);
+  http_t *http = Cups().httpConnect2(address.host.constData(), address.port, nullptr, AF_UNSPEC,
+                                     Cups().cupsEncryption(), 1, ConnectTimeoutMs, nullptr);
   if (http)
     Cups().httpSetTimeout(http, RequestTimeoutSeconds, nullptr, nullptr);
   return THttp(http);
@@ -208,27 +267,29 @@
   }
 
   void StartDocument(const QByteArray &title, const QByteArray &format) {
-    if (Cups().cupsStartDocument(http_.get(), queue_.constData(), id_, title.constData(), format.constData(), 1) !=
-        HTTP_STATUS_CONTINUE)
+    const http_status_t status =
+        Cups().cupsStartDocument(http_.get(), queue_.constData(), id_, title.constData(), format.constData(), 1);
+    if (status != HTTP_STATUS_CONTINUE)
       throw EPrinter(QStringLiteral("Printer \"%1\" did not take the document of job %2: %3")
-                         .arg(QString::fromUtf8(queue_))
-                         .arg(id_)
-                         .arg(LastError()));
+                         .arg(QString::fromUtf8(queue_), QString::number(id_), TransferError(status)));
   }
 
   void Write(const QByteArray &bytes) override {
-    if (Cups().cupsWriteRequestData(http_.get(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
+    const http_status_t status =
+        Cups().cupsWriteRequestData(http_.get(), bytes.constData(), size_t(bytes.size()));
+    if (status != HTTP_STATUS_CONTINUE)
       throw EPrinter(QStringLiteral("Sending job %1 to printer \"%2\" failed: %3")
-                         .arg(id_)
-                         .arg(QString::fromUtf8(queue_), LastError()));
+                         .arg(QString::number(id_), QString::fromUtf8(queue_), TransferError(status)));
   }
 
   int Finish() override {
-    if (Cups().cupsFinishDocument(http_.get(), queue_.constData()) != IPP_STATUS_OK)
+    // A job taken with some attributes ignored or substituted is accepted: it
+    // must not be reported as refused and then cancelled.
+    const ipp_status_t status = Cups().cupsFinishDocument(http_.get(), queue_.constData());
+    if (!IsSuccess(status))
       throw EPrinter(QStringLiteral("Printer \"%1\" did not accept job %2: %3")
-                         .arg(QString::fromUtf8(queue_))
-                         .arg(id_)
-                         .arg(LastError()));
+                         .arg(QString::fromUtf8(queue_), QString::number(id_),
+                              LastErrorOr(QString::fromUtf8(Cups().ippErrorString(status)))));
     finished_ = true;
     return id_;
   }
@@ -299,7 +360,8 @@
                                                   const QString &format) {
   THttp http = Connect(server_);
   if (!http)
-    throw EPrinter(QStringLiteral("Cannot reach the print spooler for printer \"%1\": %2").arg(printer, LastError()));
+    throw EPrinter(QStringLiteral("Cannot reach the print spooler for printer \"%1\": %2")
+                       .arg(printer, ConnectError(server_)));
   auto [queue, instance] = SplitName(printer);
   TOptions options;
   // An instance is the queue with saved settings: they go first, the ticket's win.
@@ -319,7 +381,8 @@
   int id = Cups().cupsCreateJob(http.get(), queue.constData(), title.constData(), options.count, options.options);
   if (id <= 0)
     throw EPrinter(QStringLiteral("Printer \"%1\" did not accept the job \"%2\": %3")
-                       .arg(printer, ticket.title, LastError()));
+                       .arg(printer, ticket.title,
+                            LastErrorOr(QStringLiteral("the spooler gave the job no number"))));
   // A job whose document does not start is cancelled when it is dropped.
   auto job = std::make_unique<TCupsJob>(std::move(http), server_, queue, id);
   job->StartDocument(title, format.toUtf8());
